In namesAreIndependentAndResettable, limitsBeyondTheRange and blockRunsOutsideTheLock the tests believe execute's answer: the blocks that should show a run are empty or uncounted. A limiter that runs a declined block, or answers true without running it, passes them. The not-a-number and negative limits are also retried only after an enormous clock jump, so wrongly holding them for a minute goes unnoticed. These tests should fail for such limiters, cover a limit that fits 64 bits in seconds but not in milliseconds, and confirm that nested runs are remembered.

RateLimiter::execute makes two promises at once: it runs the block or declines it, and it answers which of the two happened. A test has to observe both, because an implementation can get one right and the other wrong. In these three tests the present lines mostly observe only the answer.

In namesAreIndependentAndResettable every call passes {} as the block, which becomes an empty std::function. That is deliberate for the first call under "a", where the comment says that an empty block still counts as a run. For the other calls it hides information. When the second call for "a" answers false, nothing shows whether a real block would have been left alone, and when "a" answers true after reset, nothing shows that a block ran.

The same weakness is in limitsBeyondTheRange, where both attempts under "s" pass {}. In blockRunsOutsideTheLock the outer block does reveal that it ran, since it sets inner, but the block of the inner call is empty. There inner records only what the nested execute answered.

limitsBeyondTheRange has a second problem, in its timing. The first attempt is at clock 1000 and the next one is at half the largest qint64, which is 4611686018427387903. For the rows that must be declined this is a strong check, because even that much elapsed time must not release them. For the rows that must run it is a weak one, because almost any finite limit has passed by then.

Take the not-a-number row with a faulty limiter that replaces NaN by 60 seconds. Under the present lines the second attempt comes 4611686018427386903 ms after the first, far more than 60000 ms, so the limiter answers true and the row passes. If an attempt is also made while the clock still reads 1000, the elapsed time is 0 ms, the faulty limiter answers false, and the comparison with the expected true fails. The negative row gains in the same way.

So I make an attempt at the unchanged clock time before the far-off one and expect the row's answer from both. This is consistent with the stated behaviour: a limit that is no number never holds and a negative limit has always passed, so neither needs any time to go by. The limits that never expire must decline at 0 ms elapsed as well as later. Since the expected value now describes two attempts, the column name secondRuns no longer fits, and I call it runsAgain.

The counts follow from that value. After the first attempt runs is 1. In a row that runs again it becomes 2 at the same clock time and 3 at the far-off time, while in a declined row it stays at 1 throughout. With the infinite limit, for example, a limiter that answers false but calls the block anyway passes today, and under the new lines it gives a count of 2 where 1 is expected.

The range rows leave one more gap. The value 9.3e18 is already beyond the largest qint64 as a number of seconds, so a limiter that guards only the conversion of the seconds would handle it and could still overflow when multiplying by 1000. A limit of 1e16 seconds fits as seconds, but it is 1e19 ms, which is more than about 9.22e18. It must be declined at both times, because even the far-off attempt is only about 4.6e18 ms after the first.

For the counting I use plain local counters with small lambdas. A shared helper that returned the answer and the count together would be possible, but it would need a small result type, and each check would then read less directly. With two names in play I keep one counter per name, so that a failure says which block ran. The empty block stays on the first call for "a", because replacing it would lose the check that an empty block counts as a run.

blockRunsOutsideTheLock sets no clock, so it runs on the limiter's monotonic one. I want to try both names again after the nested call and see them declined, and that should not depend on how long the test process takes. A local now that never moves settles it, and a 10 second limit then certainly still holds.

Those two repeated attempts matter because the nested call records a run under "inner" while the outer call is still in progress. The limiter keeps its last runs in a QHash, so an implementation that held on to an entry across the block could lose or misplace a record when the nested call inserts another. I do not need to know whether the run is recorded before or after the block, since by the time the outer execute has returned both names have run and both must be declined. I leave out a nested call under the same name, because its result would depend on that order.

Nothing outside the tests has to change, and the limiter's stated contract already supports each expectation. The existing checks keep their meaning: the same calls still expect the same answers, now with a count beside them where a block can be counted. The comment at the top should mention this, so that the next case added here follows the same habit.

@@ -3,7 +3,8 @@
  * seconds has passed since the name's last run, and returns whether it ran. setClock swaps in a
  * lambda over a local millisecond counter, so each test sets the time by assigning to now. Names
  * are tracked apart and reset forgets one of them. Limits arrive as doubles, including infinity,
- * NaN and negatives, and the block may call execute again.
+ * NaN and negatives, and the block may call execute again. Where a call passes a block, its runs
+ * are counted beside the answer, since either can be wrong alone.
  */
 #include "Platform/Core/RateLimiter.h"
 #include "Support/TestSupport.h"
@@ -54,14 +55,23 @@
         RateLimiter limiter;
         qint64 now = 0;
         limiter.setClock([&now] { return now; });
+        // One counter per name, so that a failure says which block ran.
+        int aRuns = 0;
+        int bRuns = 0;
+        const auto countA = [&aRuns] { ++aRuns; };
+        const auto countB = [&bRuns] { ++bRuns; };
         // An empty block still counts as a run, so the next call for "a" is declined.
         QVERIFY(limiter.execute(QStringLiteral("a"), 10, {}));
-        QVERIFY(limiter.execute(QStringLiteral("b"), 10, {}));
-        QVERIFY(!limiter.execute(QStringLiteral("a"), 10, {}));
+        QVERIFY(limiter.execute(QStringLiteral("b"), 10, countB));
+        QCOMPARE(bRuns, 1);
+        QVERIFY(!limiter.execute(QStringLiteral("a"), 10, countA));
+        QCOMPARE(aRuns, 0);
         limiter.reset(QStringLiteral("a"));
-        QVERIFY(limiter.execute(QStringLiteral("a"), 10, {}));
+        QVERIFY(limiter.execute(QStringLiteral("a"), 10, countA));
+        QCOMPARE(aRuns, 1);
         // The clock never moves, so "b" is still inside its 10 s, and resetting "a" left it alone.
-        QVERIFY(!limiter.execute(QStringLiteral("b"), 10, {}));
+        QVERIFY(!limiter.execute(QStringLiteral("b"), 10, countB));
+        QCOMPARE(bRuns, 1);
     }
 
     // Limits come from settings: one past the milliseconds a 64-bit count holds never expires,
@@ -69,39 +79,65 @@
     void limitsBeyondTheRange_data()
     {
         QTest::addColumn<double>("limitSeconds");
-        QTest::addColumn<bool>("secondRuns");
-        // 9.3e18 s is 9.3e21 ms, beyond the largest qint64 (about 9.22e18), so the second attempt
+        QTest::addColumn<bool>("runsAgain");
+        // 9.3e18 s is 9.3e21 ms, beyond the largest qint64 (about 9.22e18), so later attempts
         // must be declined rather than wrap.
         QTest::newRow("9.3e18 s") << 9.3e18 << false;
+        // 1e16 still fits a qint64 as seconds, but the 1e19 ms it stands for do not.
+        QTest::newRow("1e16 s") << 1e16 << false;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true;
-        // A negative limit has always passed, so the second attempt runs.
+        // A negative limit has always passed, so later attempts run, even one at the same clock
+        // time as the first.
         QTest::newRow("negative") << -1e300 << true;
     }
     void limitsBeyondTheRange()
     {
         QFETCH(double, limitSeconds);
+        QFETCH(bool, runsAgain);
         RateLimiter limiter;
         qint64 now = 1000;
         limiter.setClock([&now] { return now; });
-        QVERIFY(limiter.execute(QStringLiteral("s"), limitSeconds, {}));
+        int runs = 0;
+        const auto count = [&runs] { ++runs; };
+        QVERIFY(limiter.execute(QStringLiteral("s"), limitSeconds, count));
+        QCOMPARE(runs, 1);
+        // No time has passed yet: a limit wrongly taken for even a short one would decline here,
+        // but would have expired by the far-off time below.
+        QCOMPARE(limiter.execute(QStringLiteral("s"), limitSeconds, count), runsAgain);
+        QCOMPARE(runs, runsAgain ? 2 : 1);
         // Half the largest qint64 is a far-off time that still leaves room for adding to it
         // without overflow.
         now = std::numeric_limits<qint64>::max() / 2;
-        QTEST(limiter.execute(QStringLiteral("s"), limitSeconds, {}), "secondRuns");
+        QCOMPARE(limiter.execute(QStringLiteral("s"), limitSeconds, count), runsAgain);
+        QCOMPARE(runs, runsAgain ? 3 : 1);
     }
 
     // The block may call back into the limiter (a sync that starts another sync).
     void blockRunsOutsideTheLock()
     {
         RateLimiter limiter;
+        qint64 now = 0;
+        limiter.setClock([&now] { return now; });
         bool inner = false;
+        int outerRuns = 0;
+        int innerRuns = 0;
+        const auto countInner = [&innerRuns] { ++innerRuns; };
         QVERIFY(limiter.execute(QStringLiteral("outer"), 10, [&] {
+            ++outerRuns;
             // A different name, so the inner call isn't declined by the outer's limit; if a
             // non-recursive lock were held while the block ran, this call would never return.
-            inner = limiter.execute(QStringLiteral("inner"), 10, {});
+            inner = limiter.execute(QStringLiteral("inner"), 10, countInner);
         }));
         QVERIFY(inner);
+        QCOMPARE(outerRuns, 1);
+        QCOMPARE(innerRuns, 1);
+        // Both runs are remembered although one was recorded during the other: the clock has not
+        // moved, so each name is still inside its 10 s.
+        QVERIFY(!limiter.execute(QStringLiteral("outer"), 10, [&outerRuns] { ++outerRuns; }));
+        QVERIFY(!limiter.execute(QStringLiteral("inner"), 10, countInner));
+        QCOMPARE(outerRuns, 1);
+        QCOMPARE(innerRuns, 1);
     }
 };
 
